The tests for the editor settings and the INI store beneath them leave several documented rules unchecked. Window extents are not tried right around the minimum, and the integer range is tried only with a value far outside it. Also unchecked are a settings file that lacks some keys, a first save with no file present, a save into a missing folder, integer fallbacks, and writing keys under another letter case or among unrecognised lines. Please cover these cases, because a regression here would lose user settings or misplace the window unnoticed. The program's behaviour must stay unchanged.

The opening comment lists what these tests cover: defaults, the negative-means-screen-minus rule, the reader's tolerance, and writing that keeps what it does not own. The headers promise more than that. `TEditorSettings::Load` keeps the default for a missing key, `Save` throws `TFileError`, and `TIniFile` compares names without regard to letter case and keeps lines it does not understand. I want those promises checked where a small mistake in the code could break them.

The window cases show the problem clearly. The settings tried are 900, -300, -200, 0 and -5000, and none of them lands near `kMinimumWindowExtent`, which is 100. Suppose `ResolveWindowExtent` returned every positive setting as it stands and applied the minimum only to zero and negative ones. All five present cases would still pass, yet a setting of 99 would give a window side of 99.

I therefore add settings on either side of the minimum. On a screen of 1280, 99 must give 100 and 101 must give 101. For the negative rule, -1181 leaves 99 and must give 100, while -1179 leaves 101 and must stay 101. I write these values in terms of `kMinimumWindowExtent`, so the cases still sit beside the boundary if the constant changes.

`ParseWholeNumber` has a similar gap. Its only case for a number that is too large is 99999999999, which has eleven digits. A parser that merely refused more than ten digits would pass that case and then mishandle 2147483648. The contract speaks of values outside `int`, so the useful inputs are the two ends of the range and their immediate neighbours.

With the new cases, 2147483647 and -2147483648 must parse to the largest and smallest `int`, and 2147483648 and -2147483649 must give `std::nullopt`. I take the expected ends from `std::numeric_limits<int>`, which needs the `<limits>` header. The input strings assume a 32-bit `int`, which is probably true of every platform this program targets. A lone plus sign, blanks alone and a blank between digits join the bare minus as refused texts.

For settings, a missing file and a missing key are separate promises, even though both end in defaults. A loader could handle an absent file correctly and still put zero in a field whose key is absent from an existing file. I use a file that holds only `Left=0` under `[Position]`. `Left` must then be 0, and the other six fields must keep their defaults, for example `Top` at 50 and `AppWidth` at -200. Zero is a deliberate choice, because it shows that a stored zero is not mistaken for a missing value.

The first save deserves its own test, since a new user has no settings file yet. I save into an empty temporary folder and check that the mode is 0600, this time on a file that `Save` itself creates. `test::ModeOf` from the temporary-folder helper already reads the mode, so one expression is enough. I then change `Left` from 21 to 43 and save again.

After that second save, loading must give 43, and the text must no longer contain `=21`. I also require that the first and last positions of `[Position]` in the text are equal, so a second section of that name fails the test. I considered comparing the whole text with an expected string. That would also fix the order of sections and any blank lines between them, which neither header promises, so I check only the properties that matter.

Saving into a folder that does not exist covers the error path. `Save` is documented to throw `TFileError`, and the atomic writer puts its temporary file beside the target, which cannot work without the folder. I check the exception type and leave its message alone, because the message carries the system's own wording. This case is also simpler than removing write permission, which would have no effect when the tests run as root.

The remaining tests drive `TIniFile` directly, as the existing line-break test does. For letter case, I parse `[font]` with `face=Old` and write `New` under `FONT` and `Face`. Reading with yet another spelling must give `New`, `Old` must be gone, and the text must contain a single opening bracket. That last check catches a store that reads without regard to case but appends a second section when it writes. I do not assert which spelling the key ends up with, because the header does not say.

For kept lines, I parse a comment before the first section, a line of stray words, a key that is never written and a second section. I then replace `Face` and write an integer into a section that does not exist yet. A loop looks for each expected piece starting from the position of the previous one, so a lost line and a reordered one both fail. The new `[Position]` section is checked only by reading `Top` back as -7, since its place in the text is not specified.

`ReadInteger` takes a fallback, and I use 5 because it appears nowhere in the parsed text. `AppWidth=900` must give 900. `AppHeight=12x`, an absent key and an absent section must each give 5. I then write the smallest `int` over `AppHeight` and read it back. This connects the range check to `WriteInteger`, where formatting a negative number by negating it first would overflow.

None of this needs a change to the program, and the existing checks keep their expectations. The opening comment has to mention the store's rules as well, and the comment on `WholeNumbers` should say that both ends of the range are accepted and that blanks alone or between digits are refused. I have not run the new cases. Their expectations come from the headers and the present checks, so a failure would most likely point to a broken promise in the code, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // pellinor.ini: defaults, the negative-means-screen-minus rule, the reader's
-// tolerance, and writing that keeps what it does not own.
+// tolerance, and writing that keeps what it does not own. Also the INI store beneath it: matching
+// of names, kept lines, integer fallbacks and the range of whole numbers.
 #include "pellinor/EditorSettings.h"
 
 #include "config/AtomicFile.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -26,6 +28,11 @@
         {-300, 1280, 980}, // negative: screen minus
         {-200, 800, 600},  // the default on the offscreen screen
         {0, 1280, kMinimumWindowExtent},
+        // One below and one above the minimum, for either sign of the setting.
+        {kMinimumWindowExtent - 1, 1280, kMinimumWindowExtent},
+        {kMinimumWindowExtent + 1, 1280, kMinimumWindowExtent + 1},
+        {kMinimumWindowExtent - 1 - 1280, 1280, kMinimumWindowExtent},
+        {kMinimumWindowExtent + 1 - 1280, 1280, kMinimumWindowExtent + 1},
         {-5000, 1280, kMinimumWindowExtent}, // never less than a usable window
     };
     for (const Case& c : cases)
@@ -45,6 +52,22 @@
     EXPECT_EQ(s.AppHeight, -200);
     EXPECT_EQ(s.Top, 50);
     EXPECT_EQ(s.Left, 150);
+}
+
+// Defaults apply value by value: a file with a single key sets that field alone, and a stored zero
+// is a value like any other.
+TEST(EditorSettings, MissingKeysKeepTheirDefaults) {
+    TTempFolder dir{"editor-settings"};
+    WriteFileAtomically(dir.File("pellinor.ini"), "[Position]\nLeft=0\n");
+    TEditorSettings s;
+    s.Load(dir.File("pellinor.ini"));
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Top, 50);
+    EXPECT_EQ(s.FontFace, "Courier New");
+    EXPECT_EQ(s.FontSize, -14);
+    EXPECT_EQ(s.FontColor, 0);
+    EXPECT_EQ(s.AppWidth, -200);
+    EXPECT_EQ(s.AppHeight, -200);
 }
 
 TEST(EditorSettings, ReaderTakesWhatIsValidAndDefaultsTheRest) {
@@ -106,6 +129,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first save has no file to start from and creates one with mode 0600. The next save replaces
+// the values in it and does not start the section again.
+TEST(EditorSettings, SaveCreatesMissingFileAndThenReplacesInIt) {
+    TTempFolder dir{"editor-settings"};
+    const std::string path = dir.File("pellinor.ini");
+    TEditorSettings s;
+    s.Left = 21;
+    s.Save(path);
+    EXPECT_EQ(test::ModeOf(path), 0600u);
+    s.Left = 43;
+    s.Save(path);
+
+    TEditorSettings back;
+    back.Load(path);
+    EXPECT_EQ(back.Left, 43);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text.find("=21"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Position]"), text.rfind("[Position]")) << text;
+}
+
+// Settings that cannot be written are reported to the caller.
+TEST(EditorSettings, SaveIntoMissingFolderThrows) {
+    TTempFolder dir{"editor-settings"};
+    const TEditorSettings s;
+    EXPECT_THROW(s.Save(dir.File("missing/pellinor.ini")), TFileError);
+}
+
 // CR and LF in a value each become a space, so an embedded section header cannot start a line of
 // its own. "Evil\r\n[Size]…" reads back as "Evil  [Size] …", with two spaces.
 TEST(IniFile, ValueWithLineBreakStaysOneLine) {
@@ -117,8 +168,48 @@
     EXPECT_EQ(back.ReadString("Font", "Face").value_or(""), "Evil  [Size] AppWidth=1");
 }
 
+// Writing under another spelling replaces the value and starts no second section.
+TEST(IniFile, WriteMatchesNamesInAnyLetterCase) {
+    TIniFile ini;
+    ini.Parse("[font]\nface=Old\n");
+    ini.WriteString("FONT", "Face", "New");
+    EXPECT_EQ(ini.ReadString("Font", "FACE").value_or(""), "New");
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+}
+
+// Comments, unknown lines and keys that are not written stay, and stay in their order.
+TEST(IniFile, WriteKeepsOtherLinesInOrder) {
+    TIniFile ini;
+    ini.Parse("; top\n[Font]\nstray words\nFace=Old\nWeight=7\n[Other]\nKeep=1\n");
+    ini.WriteString("Font", "Face", "New");
+    ini.WriteInteger("Position", "Top", -7);
+    EXPECT_EQ(ini.ReadInteger("Position", "Top", 0), -7);
+    const std::string text = ini.Text();
+    std::string::size_type at = 0;
+    for (const char* piece :
+         {"; top", "[Font]", "stray words", "Face=New", "Weight=7", "[Other]", "Keep=1"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << text;
+    }
+}
+
+// The fallback stands in for a malformed value, a missing key and a missing section.
+TEST(IniFile, ReadIntegerFallsBack) {
+    TIniFile ini;
+    ini.Parse("[Size]\nAppWidth=900\nAppHeight=12x\n");
+    EXPECT_EQ(ini.ReadInteger("Size", "AppWidth", 5), 900);
+    EXPECT_EQ(ini.ReadInteger("Size", "AppHeight", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Size", "Depth", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Position", "AppWidth", 5), 5);
+    ini.WriteInteger("Size", "AppHeight", std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("Size", "AppHeight", 5), std::numeric_limits<int>::min());
+}
+
 // Only optional surrounding blanks, an optional sign and decimal digits within the range of int
-// parse. Fractions, hex, a bare sign and values beyond int give no value.
+// parse, and both ends of that range are included. Fractions, hex, a bare sign, blanks alone or
+// between digits, and values beyond int give no value.
 TEST(IniFile, WholeNumbers) {
     struct Case {
         const char* Text;
@@ -132,7 +223,14 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWholeNumber(c.Text), c.Expected) << c.Text;
